When code under test keeps queueing work for the current virtual moment, for example a task that posts itself again, `ManualQueue::runUntilIdle()` and `advance()` loop forever. The test binary hangs, and nothing tells the developer which test or task is responsible.

Such a run should end with an ordinary exception instead. Its message should give the call, the virtual time, how much work is still due, and the posted task's type or the timer's id that comes next. A single moment may still hold up to a million tasks, and runs that stay within that return what they return today.

Both run loops in this queue have the same shape: they call `runOne` until it returns false and count the calls. `runUntilIdle` passes `now()` as the limit, and `advance` passes a fixed `target`. Neither loop has any other way to stop. That is fine as long as each task eventually leaves nothing more due by the limit, but nothing enforces it.

The simplest failure is a task that posts itself. A post is due at the current virtual time, so the next `runOne(now())` finds it, runs it, and finds its successor again. The clock is virtual, so real time passing does not help: `now_` stays where it is and the loop spins. A retry with a zero delay, or a one-shot timer of 0 ms that starts another one, behaves in the same way. These are realistic bugs in the code under test, and catching them is part of what a virtual-time queue is for.

Today the symptom is a hang. The test runner shows the last started test at best, and someone has to attach a debugger to find out which callback is looping. I want the queue itself to notice, because it is the one place that knows both that the clock is not moving and what is due next.

What identifies the problem is not the total number of tasks but the number that run without the clock moving. One of the callers loops over `queue.now()` until an hour has passed, and others advance by 60000 ms at a time, so a long run with many timer fires is legitimate. A cap on `n` would punish those runs for being long. I therefore count tasks per virtual moment and start the count again whenever `now_` differs from the moment last seen.

The count needs somewhere to live. Members on `ManualQueue` would mean touching the class declaration, and they would also mix up nested runs, since a task may itself call `runUntilIdle`. A small local object per call, `StallGuard`, avoids both problems: each call of `runUntilIdle` or `advance` owns its own counter, and it disappears when the call returns. `runOne` keeps its job of running one task, and I only note in its comment that the loops do the watching.

For the limit I take 1,000,000 tasks at one moment. It has to be far above anything that a test queues on purpose, and still low enough that cheap tasks reach it soon. The guard throws only if another entry is due at that same moment once the limit is reached. A batch of exactly 1,000,000 independent tasks therefore completes and returns 1,000,000. A batch of 1,000,001 tasks at one moment would now fail although it would have finished before. I accept that, and the comment on the constant says what the number means.

Take a concrete case. The clock is at 100, a task due at 120 posts itself every time it runs, and the test calls `advance(50)`. Under the present loop, `target` is 150, the first `runOne` moves the clock to 120, and every later call finds another entry due at 120, so `advance` never returns. With the guard, `moment_` starts at 100, the first run changes it to 120 and sets the count to 1, and the count reaches 1,000,000 while one more entry is due. `advance` then throws, and the message says that it is stuck at 120 ms with 1 more task due.

Compare that with a healthy run: the clock is at 100 and a task is queued at 110, 120 and 130. `advance(50)` sees a new moment after each task, so the count never goes above 1. It returns 3 and leaves the clock at 150, under the old loop and the new one alike.

The message should point at the culprit, not only at the hang. For a posted task, `std::function::target_type()` gives the type of the stored callable. For a lambda that name is mangled on the usual compilers, but it generally contains the enclosing function, which is usually enough to find it. A timer entry holds the queue's own wrapper around the caller's task, so its type would always point back at the queue. For those entries I report the timer id instead, which is non-zero for timers.

I considered failing through the test framework or aborting the process. The queue code does not depend on a test framework so far, and an abort would take the remaining tests down with it. A `std::runtime_error` passes through the caller's frames, runs the destructors on the way, and a test framework normally reports it as the failure of that one test. If a run is driven from a destructor, the exception terminates the process instead, but that still beats a silent hang.

Locking needs a little care, because tasks may be posted from any thread. The guard reads `now_` and walks `entries_`, so the loop body takes `mutex_` after `runOne` has returned and releases it at the end of each iteration. No task runs while that lock is held. If the guard throws, the lock is released during unwinding, and the entries that were still due stay queued. In `advance` the final step to `target` is then skipped, so the clock stays at the stuck moment, which agrees with the message. I say so in the comment there.

One kind of loop stays outside this. Two queues that feed each other, each drained in turn by a fixture loop over `queue.runUntilIdle() + background.runUntilIdle()`, make only short runs per call, so no single call sees a stall. Catching that would need a bound in the fixture loop, because neither queue can tell on its own that the pair makes no progress.

Tests should pin down four things. A self-posting task makes `runUntilIdle` throw, and `pending()` is 1 afterwards. The same task under `advance` leaves `now()` at the stuck moment rather than at the target. A zero-interval one-shot timer that keeps starting a successor is reported by timer id. Finally, a repeating 1 ms timer advanced well past 1,000,000 ms does not throw, because that case separates counting per moment from counting in total.

@@ -4,10 +4,17 @@
  * entry's due time. Timers are tracked by id in liveTimers_; cancelling erases the id and every
  * queued entry that carries it. The mutex is recursive because erasing entries under the lock can
  * destroy tasks whose timers cancel in turn on the same thread.
+ *
+ * A task that keeps queueing work for the current moment would hold the clock still for ever.
+ * runUntilIdle() and advance() notice that and throw std::runtime_error, naming the moment and the
+ * work that is due next, so the test fails instead of hanging.
  */
 #include "support/manual_queue.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace hw::test {
 
@@ -27,6 +34,58 @@
     ManualQueue& q_;
     std::uint64_t id_;
 };
+
+namespace {
+
+// How many tasks in a row may run at one virtual moment while more are due there. This is far above
+// what a test queues on purpose, so going past it means that tasks keep queueing more for "now".
+constexpr std::size_t kStallLimit = 1'000'000;
+
+// Watches one call of runUntilIdle() or advance() for work that never lets the clock move on. It
+// counts per moment, not per call: a long advance() over many timer fires is no stall.
+class StallGuard {
+public:
+    StallGuard(const char* caller, std::int64_t now) : caller_(caller), moment_(now) {}
+
+    // Call after each task, with the queue's lock held. Throws once the limit is reached and yet
+    // more is due. Entries is deduced because the queue's entry type is private.
+    template <typename Entries>
+    void afterTask(std::int64_t now, const Entries& entries) {
+        if (now != moment_) {
+            moment_ = now;
+            ran_ = 0;
+        }
+        ++ran_;
+        if (ran_ < kStallLimit) return;
+        if (entries.empty() || entries.begin()->first.first > now) return;
+        throw std::runtime_error(describe(entries));
+    }
+
+private:
+    template <typename Entries>
+    std::string describe(const Entries& entries) const {
+        std::size_t due = 0;
+        for (const auto& e : entries) {
+            if (e.first.first > moment_) break;
+            ++due;
+        }
+        // A timer's entry holds the wrapper made by startTimer, whose type says nothing about the
+        // caller, so a timer is named by its id.
+        const auto& next = entries.begin()->second;
+        const std::string name = next.timerId != 0
+            ? "timer " + std::to_string(next.timerId)
+            : std::string("a posted task of type ") + next.task.target_type().name();
+        return std::string("ManualQueue::") + caller_ + " is stuck at " + std::to_string(moment_) +
+               " ms: " + std::to_string(ran_) + " tasks ran without the clock moving, " +
+               std::to_string(due) + " more due; next is " + name;
+    }
+
+    const char* caller_;
+    std::int64_t moment_;
+    std::size_t ran_ = 0;
+};
+
+}  // namespace
 
 // The constructing thread is the one isMainThread() answers true for.
 ManualQueue::ManualQueue() : owner_(std::this_thread::get_id()) {}
@@ -96,7 +155,8 @@
     return std::make_unique<ManualTimer>(*this, id);
 }
 
-// The task runs with the lock released, so it may post, start timers or cancel.
+// The task runs with the lock released, so it may post, start timers or cancel. Nothing here limits
+// how many tasks run at one moment; the loops that call this do, each with its own StallGuard.
 bool ManualQueue::runOne(std::int64_t limit) {
     Task task;
     {
@@ -114,16 +174,27 @@
 
 std::size_t ManualQueue::runUntilIdle() {
     std::size_t n = 0;
-    while (runOne(now())) ++n;
+    StallGuard guard("runUntilIdle", now());
+    while (runOne(now())) {
+        ++n;
+        std::lock_guard lock(mutex_);
+        guard.afterTask(now_, entries_);
+    }
     return n;
 }
 
 std::size_t ManualQueue::advance(double ms) {
     // With now at 100, advance(50) runs each entry due by 150 in order, moving the clock to each
-    // entry's due time, then leaves the clock at 150 even if nothing was due.
+    // entry's due time, then leaves the clock at 150 even if nothing was due. If the guard throws,
+    // the clock stays at the moment that never ended and the work due there stays queued.
     const auto target = saturatingAdd(now(), delayToMillis(ms));
     std::size_t n = 0;
-    while (runOne(target)) ++n;
+    StallGuard guard("advance", now());
+    while (runOne(target)) {
+        ++n;
+        std::lock_guard lock(mutex_);
+        guard.afterTask(now_, entries_);
+    }
     std::lock_guard lock(mutex_);
     if (now_ < target) now_ = target;
     return n;
